When a fatal check fails in one of the ArenaHutHole tests, the test returns before it restores the global state it changed. Inline job mode stays on, and the Deathmatch gamemode and the no-bots lobby settings can stay set, so later tests in the same process may fail for unrelated reasons. In the chasing bot test, a fatal failure in the "hole" case also means "no hole" never runs.

Please make these tests restore that state however they end, and have both chase cases run. MapCoverWalls should also keep inline job mode on for its runtime's whole life.

These tests change process-wide state: inline job mode through jobs::SetInlineMode, GamemodeManager::CurrentGamemode, and LobbySettings::settinsGlobal. Each ArenaHutHole test sets what it needs in its first lines and puts it back in its last lines, after the inner block that holds the Runtime has closed. That works only if control reaches those last lines.

It does not always reach them. A failing GoogleTest ASSERT_* macro executes a return from the enclosing function. In the chasing bot test there are three such checks between the set-up and the restore: that StartHost succeeds, that the bot component is not null, and that the bot's agent is on the mesh. If one of them fails, the Runtime is destroyed properly because it is a local object, but the plain statements after its block are skipped.

Take StartHost returning false in the "hole" case. Under the present lines the test returns at once with inline mode still true, CurrentGamemode still Deathmatch and settinsGlobal still holding a list whose single setting has Choice 1. A later test in the same process that relies on the usual gamemode or lobby settings then starts from the wrong ones. One real failure can turn into several misleading ones, and the first has to be found among them.

The same return has a second effect in that test. The two cases run in a loop inside the test body, so a fatal failure in "hole" leaves the whole test and "no hole" never starts. That is a loss, because the second case tells me whether the bot's chase is broken in general or only the route through the hole.

The other two ArenaHutHole tests follow the same pattern, with SetInlineMode(true) at the top and SetInlineMode(false) at the bottom, and the wall piece test also switches the gamemode. They probably contain fatal checks in between as well. Even if they did not, the next person to add one would bring the leak in without noticing, so I want the same cure there.

The natural cure is to tie each piece of state to an object's lifetime. Destructors run on every return path, including the one a failed ASSERT_* takes. I use three small structs, one per piece of state: InlineJobs, DeathmatchMode and NoMatchBots. Keeping them separate lets each test take only what it uses, since the first hut test has no reason to touch the gamemode or the lobby settings.

I considered turning the fatal checks into EXPECT_* so that control always reaches the bottom. That is wrong here, because the code after them dereferences the bot pointer, and a failed check would become a crash. A shared fixture with a TearDown would restore the state, but the chase test needs a fresh Runtime and fresh state for each of its two cases, and a fixture gives one set per test. Scoped objects fit both situations.

Order matters. At present the Runtime is destroyed first, then the lobby settings are cleared, then the gamemode goes back, then inline mode goes off. Locals are destroyed in reverse order of declaration, so declaring InlineJobs, DeathmatchMode, NoMatchBots and then the Runtime gives exactly that sequence. In the two tests that keep their inner block, the block still ends the Runtime before the outer objects go.

For the values to restore I keep the ones the tests write today: Demolition for the gamemode, nullptr for settinsGlobal and false for inline mode. Saving and restoring the previous value would be more general, but it would change what a passing run leaves behind whenever something earlier had set another value. It would also need a way to read inline mode, which I would first have to check exists. Keeping the constants means a passing run ends as it does now.

For the two chase cases, I move the body of the loop into a function, ChaseOutOfTheHut, that takes whether there is a hole. A failed ASSERT_* then returns from that function only, and the loop goes on to the next case. SCOPED_TRACE stays in the loop, so its trace is active while the function runs and a failure still names "hole" or "no hole". The function returns void, which the fatal macros require.

With the same example, StartHost returning false in "hole", the new lines give a different end. The function returns, the Runtime goes, settinsGlobal becomes nullptr, CurrentGamemode becomes Demolition and inline mode becomes false. The loop then starts "no hole", which sets everything up afresh. If both cases fail, both failures are reported, each under its own trace.

The MapCoverWalls fixture does restore inline mode, because GoogleTest destroys the fixture after a failed check. It has an ordering flaw, though. The runtime member is constructed before the constructor body calls SetInlineMode(true), and it is destroyed after the destructor body has called SetInlineMode(false). So the Runtime is built and torn down with inline mode off, whereas the hut tests have it on for both. An InlineJobs member declared ahead of runtime covers the whole lifetime, and the destructor is no longer needed. content::Install stays in the constructor body, where the runtime already exists.

The checks themselves must stay as they are. The chase still allows 200 frames to reach the mesh and 1500 to leave the hut, and still expects southmost above -14.5 with the hole and below -17 without it. The debug text is still compared with "Going to last seen pos". Only where this code lives and how its state is undone differ.

As for pinning this down, a passing run cannot show the difference, since the final state is the same either way. The way to see it is to force one of the fatal checks to fail locally and confirm that the other case still runs and that later tests are unaffected. I do not add a permanent test for it, because it would mostly check that C++ runs destructors, and inline mode would still need a way to be read back.

@@ -43,6 +43,30 @@
   return o;
 }
 
+// The process-wide state a test changes, put back when the object goes: also
+// when a failed ASSERT returns early. Declare them before the Runtime, so that
+// they outlive it.
+struct InlineJobs {
+  InlineJobs() { jobs::SetInlineMode(true); }
+  ~InlineJobs() { jobs::SetInlineMode(false); }
+};
+
+struct DeathmatchMode {
+  DeathmatchMode() { GamemodeManager::CurrentGamemode = Gamemode::Deathmatch; }
+  ~DeathmatchMode() { GamemodeManager::CurrentGamemode = Gamemode::Demolition; }
+};
+
+// Lobby settings without bots of the match's own.
+struct NoMatchBots {
+  NoMatchBots() {
+    LobbySetting none;
+    none.SettingName = std::string(MatchSettingNames::kBots);
+    none.Choice = 1;
+    LobbySettings::settinsGlobal = std::make_shared<LobbySettingList>(LobbySettingList{none});
+  }
+  ~NoMatchBots() { LobbySettings::settinsGlobal = nullptr; }
+};
+
 // The tested capsule of a sample: its radius and its heights above the sample.
 constexpr float kRadius = 0.225f, kLow = 0.25f, kHigh = 1.665f;
 
@@ -76,11 +100,8 @@
 
 class MapCoverWalls : public ::testing::TestWithParam<int> {
  protected:
-  MapCoverWalls() {
-    jobs::SetInlineMode(true);
-    content::Install();
-  }
-  ~MapCoverWalls() override { jobs::SetInlineMode(false); }
+  MapCoverWalls() { content::Install(); }
+  InlineJobs inlineJobs;  // before the runtime: on for its whole life
   Runtime runtime{OneStepPerFrame()};
 };
 
@@ -152,7 +173,7 @@
 }
 
 TEST(ArenaHutHole, AHoleKnockedThroughAHutWallIsTheWayInInsteadOfTheDoor) {
-  jobs::SetInlineMode(true);
+  InlineJobs inlineJobs;
   {
     Runtime runtime(OneStepPerFrame());
     content::Install();
@@ -191,7 +212,6 @@
               0.2f);
     EXPECT_GT(southmost, -15.f) << "never by the door";
   }
-  jobs::SetInlineMode(false);
 }
 
 // The samples of the hut's cover walls in the hole, z -14 to -13, and whether each has its link.
@@ -206,8 +226,8 @@
 }
 
 TEST(ArenaHutHole, AWallPieceBuiltOverTheHoleTakesItsLinksAway) {
-  jobs::SetInlineMode(true);
-  GamemodeManager::CurrentGamemode = Gamemode::Deathmatch;
+  InlineJobs inlineJobs;
+  DeathmatchMode deathmatch;
   {
     Runtime runtime(OneStepPerFrame());
     content::Install();
@@ -224,66 +244,60 @@
     runtime.RunFrames(3);
     EXPECT_EQ(HoleLinks(), std::vector<bool>(2, false));
   }
-  GamemodeManager::CurrentGamemode = Gamemode::Demolition;
-  jobs::SetInlineMode(false);
 }
 
 // In Deathmatch on the Arena, a bot inside the south-west hut chases someone
 // it last saw east of the hut: through a hole in the east wall when there is
 // one, else round by the door.
+void ChaseOutOfTheHut(bool hole) {
+  InlineJobs inlineJobs;
+  DeathmatchMode deathmatch;
+  NoMatchBots noBots;  // only the chaser
+  Runtime runtime(OneStepPerFrame());
+  content::Install();
+  runtime.LoadSceneNow(content::kPvpArenaScene);
+  SceneObject* network = SceneObject::Create("NetworkManager");
+  DontDestroyOnLoad(network);
+  auto* manager = network->AddComponent<net::NetworkManager>();
+  net::NetworkManager::SetCurrent(manager);
+  ASSERT_TRUE(manager->StartHost());
+  runtime.RunFrames(60);
+  nav::NavMesh::Get().Flush();
+  if (hole) KnockHutHole(runtime);
+  const Vec3 inside(-13.f, 0.125f, -13.5f), seen(-6.f, 0.f, -13.5f);
+  SceneObject* o = Instantiate(*Resources::Load(content::kPvpBotTemplatePath), inside, Euler(0.f, 90.f, 0.f));
+  o->GetComponent<net::NetworkObject>()->Spawn();
+  PvPBotAi* bot = o->GetComponent<PvPBotAi>();
+  ASSERT_NE(bot, nullptr);
+  for (int i = 0; i < 200 && !bot->ai->nma->onMesh(); ++i) runtime.Frame();
+  ASSERT_TRUE(bot->ai->nma->onMesh());
+  bot->LastSeenPos = seen;
+  float southmost = inside.z;
+  bool out = false;
+  for (int i = 0; i < 1500 && !out; ++i) {
+    runtime.Frame();
+    const Vec3 at = o->transform().position();
+    southmost = std::min(southmost, at.z);
+    out = at.x > -11.5f;
+  }
+  EXPECT_TRUE(out) << "the bot left the hut eastwards";
+  EXPECT_EQ(bot->DebugText, "Going to last seen pos");
+  if (hole) {
+    EXPECT_GT(southmost, -14.5f) << "never by the door";
+  } else {
+    EXPECT_LT(southmost, -17.f) << "round by the door";
+  }
+}
+
 TEST(ArenaHutHole, AChasingDeathmatchBotComesThroughTheHoleInsteadOfRoundByTheDoor) {
   struct Case {
     const char* name;
     bool hole;
   };
+  // A failed ASSERT ends its own case only.
   for (const Case c : {Case{"hole", true}, Case{"no hole", false}}) {
     SCOPED_TRACE(c.name);
-    jobs::SetInlineMode(true);
-    GamemodeManager::CurrentGamemode = Gamemode::Deathmatch;
-    // No bots of the match's own: only the chaser.
-    LobbySetting none;
-    none.SettingName = std::string(MatchSettingNames::kBots);
-    none.Choice = 1;
-    LobbySettings::settinsGlobal = std::make_shared<LobbySettingList>(LobbySettingList{none});
-    {
-      Runtime runtime(OneStepPerFrame());
-      content::Install();
-      runtime.LoadSceneNow(content::kPvpArenaScene);
-      SceneObject* network = SceneObject::Create("NetworkManager");
-      DontDestroyOnLoad(network);
-      auto* manager = network->AddComponent<net::NetworkManager>();
-      net::NetworkManager::SetCurrent(manager);
-      ASSERT_TRUE(manager->StartHost());
-      runtime.RunFrames(60);
-      nav::NavMesh::Get().Flush();
-      if (c.hole) KnockHutHole(runtime);
-      const Vec3 inside(-13.f, 0.125f, -13.5f), seen(-6.f, 0.f, -13.5f);
-      SceneObject* o = Instantiate(*Resources::Load(content::kPvpBotTemplatePath), inside, Euler(0.f, 90.f, 0.f));
-      o->GetComponent<net::NetworkObject>()->Spawn();
-      PvPBotAi* bot = o->GetComponent<PvPBotAi>();
-      ASSERT_NE(bot, nullptr);
-      for (int i = 0; i < 200 && !bot->ai->nma->onMesh(); ++i) runtime.Frame();
-      ASSERT_TRUE(bot->ai->nma->onMesh());
-      bot->LastSeenPos = seen;
-      float southmost = inside.z;
-      bool out = false;
-      for (int i = 0; i < 1500 && !out; ++i) {
-        runtime.Frame();
-        const Vec3 at = o->transform().position();
-        southmost = std::min(southmost, at.z);
-        out = at.x > -11.5f;
-      }
-      EXPECT_TRUE(out) << "the bot left the hut eastwards";
-      EXPECT_EQ(bot->DebugText, "Going to last seen pos");
-      if (c.hole) {
-        EXPECT_GT(southmost, -14.5f) << "never by the door";
-      } else {
-        EXPECT_LT(southmost, -17.f) << "round by the door";
-      }
-    }
-    LobbySettings::settinsGlobal = nullptr;
-    GamemodeManager::CurrentGamemode = Gamemode::Demolition;
-    jobs::SetInlineMode(false);
+    ChaseOutOfTheHut(c.hole);
   }
 }
 
